The export tests hand the writers the complete column list, so nothing pins what happens when a user exports a few columns in an order of their own. Please cover such a selection for the CSV file, for the workbook and for the records as they are read for a printed list. Each should hold the chosen columns in the chosen order, with the right titles, values and formats. A Windows-1252 export should also succeed once the column with the unencodable value is left out. The existing checks must keep their meaning, and the exports themselves must not change.

The export functions take the columns as a parameter, so a caller can pass any list of `TShownColumn` in any order. The tests do not use that freedom. The workbook test calls `ExportXlsx(path, Table(), columns_, {})`, where `columns_` is the complete list prepared by the fixture. With that list alone, a writer that took its columns from the table instead of from its argument would probably go unnoticed.

The risk is real because position matters in both formats. In CSV a value belongs to a title only through its place in the line, and in a workbook only through its column letter. If a writer paired titles from the argument with values in the table's order, the file would look plausible and be wrong. A selection whose order differs from the prepared one exposes that kind of mistake.

I need a convenient way to name a selection. Building `TShownColumn` values by hand in each test would repeat titles and cell kinds, and a wrong kind typed there would test my typing rather than the program. A fixture helper, `Chosen`, therefore looks each field name up in `columns_` and copies the entry, so the title and the kind remain those that `ShownColumns` worked out.

A misspelt field name must not silently shorten the selection. `Chosen` reports an unknown name through `ADD_FAILURE` and goes on, so the test fails with the name in its message. The lookup uses `std::find_if`, so I include `<algorithm>` directly. The `std::sort` in `Files` needs the same header.

For CSV I choose `Netto`, `Tour`, `ID` and `Datumvon`. The amount is first and the date last, and both are empty in the first record. That record has to come out as `;T2;2;`, which pins a leading and a trailing empty field in one line. The second record becomes `1234,50;"T""1""";1;31.03.2024`, so quoting, the decimal comma and the date form are checked away from their usual positions.

I compare the whole file, byte-order mark and line ends included, rather than searching for fragments. A search would find the right values even if an unwanted column stood next to them. The exact comparison also shows that no additional field and no additional record is written. The title line is `Netto;Tour;ID;Datum von`, which confirms that the date column keeps its window title and not its field name.

The reading step deserves a check of its own, because `ReadShownRecords` is declared as the source for exports and for a printed list. I collect its rows for `Netto`, `Tour`, `erledigt` and `Datumvon`, and require three rows with one value per chosen column. If an export test fails later, this test helps to tell a reading fault from a writing fault.

In the same test I pass the second record through `ShownText` with each column's kind. The expected texts are `1.234,50 €`, `T"1"`, `Wahr` and `31.03.2024`. The amount, yes/no and date forms are the ones that the declaration of `ShownText` gives as its examples. The amount differs on purpose from the CSV form `1234,50`, since a printed list shows grouping and the currency sign while a CSV file does not.

Windows-1252 adds a question that only a selection can raise. The table holds a recipient that this code page cannot represent, and the export raises `EConvertError` when it meets that value. If the user leaves `Recan` out, there is no reason to refuse. I first export `Tour` and `Recan` and expect the exception and an empty folder, then export `Tour`, `erledigt` and `Netto` and expect a complete file. The filter stays the same between the two calls, so the choice of columns is the only difference.

The workbook needs more preparation. The existing test finds cells and number formats through two lambdas, `cell` and `format`, which capture its local `sheet` and `styles`. A second workbook test would have to copy both. I prefer to move that logic into a small `TWorkbook` with `Cell` and `Format`, filled by `ReadWorkbook`. The existing test keeps its local names as thin forwards, so its expectations do not have to be rewritten.

The move must not alter any result. A missing reference still gives a `TSheetCell` with an empty type, the value `(keine)` and style 0, and a style index beyond the list still gives `?`. For example, `cell("C2")` in the existing test returns `(keine)` with the present lambda and also through `book.Cell`. The assertion that the sheet has cells stays in front of the lookups, so a workbook that cannot be unpacked still stops the test early.

The new workbook test uses the same four columns as the CSV test. `A1` to `D1` must hold the four titles, and `E1` must be absent. In the first record `A2` and `D2` have no cell, while `B2` and `C2` hold `T2` and `2`. In the second record `A3` must be `1234.5` in the currency format and `D3` must be `45382` in the date format. This shows that number formats follow the column's kind rather than a fixed column letter.

I also check `E3` and `B5` as absent, so that neither a fifth column nor a fourth record slips in, and I expect four column widths and the frozen title row. I leave out exact widths for the new selection, because how they are fitted is the writer's own matter and a precise number would make the test brittle. The type of the `ID` cell is not asserted either, only its value.

I considered running every existing test over several column lists, but their expected texts are written for one list, and a parameterised version would hide the literal bytes that make them easy to read. Separate tests with small literal expectations suit this better. I also leave out a selection that matches no record and a selection without columns, since what those should produce is a separate decision. Only test code is affected, so the program's exports behave exactly as they do today.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -67,6 +68,21 @@
         SetApplicationInteraction(nullptr);
     }
     TZedaDaoTable& Table() const { return *data_->Zalvert; }
+    // The columns of `fields` alone, in the order given.
+    std::vector<TShownColumn> Chosen(const std::vector<std::string>& fields) const {
+        std::vector<TShownColumn> chosen;
+        for (const std::string& field : fields) {
+            const auto found =
+                std::find_if(columns_.begin(), columns_.end(),
+                             [&](const TShownColumn& column) { return column.Field == field; });
+            if (found == columns_.end()) {
+                ADD_FAILURE() << "no column " << field;
+                continue;
+            }
+            chosen.push_back(*found);
+        }
+        return chosen;
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out_))
@@ -125,6 +141,40 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"zalverten.csv"}));
 }
 
+// A selection of columns in an order of its own: the file holds those and no
+// others, and an empty first or last field keeps its ";".
+TEST_F(RecordExportTest, WritesTheChosenColumnsAsCsv) {
+    const std::string path = out_ + "auswahl.csv";
+    ASSERT_TRUE(ExportCsv(path, TCsvEncoding::Utf8, Table(),
+                          Chosen({"Netto", "Tour", "ID", "Datumvon"}), {}));
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Netto;Tour;ID;Datum von\r\n"
+        ";T2;2;\r\n"
+        "1234,50;\"T\"\"1\"\"\";1;31.03.2024\r\n"
+        "0,1235;T3;3;\r\n";
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// The records as a printed list takes them: one value for each chosen column, in
+// the chosen order, and their texts as the grid shows them.
+TEST_F(RecordExportTest, ReadsTheChosenColumnsOfEachRecord) {
+    const std::vector<TShownColumn> chosen = Chosen({"Netto", "Tour", "erledigt", "Datumvon"});
+    std::vector<std::vector<Variant>> rows;
+    ASSERT_TRUE(ReadShownRecords(
+        Table(), chosen, [&](const std::vector<Variant>& values) { rows.push_back(values); },
+        [](long, long) { return true; }));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& values : rows) ASSERT_EQ(values.size(), chosen.size());
+    EXPECT_EQ(rows[0][1].AsString(), "T2");
+    EXPECT_EQ(rows[1][1].AsString(), "T\"1\"");
+    EXPECT_EQ(rows[2][1].AsString(), "T3");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        texts.push_back(ShownText(rows[1][i], chosen[i].Kind));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.234,50 €", "T\"1\"", "Wahr", "31.03.2024"}));
+}
+
 // Windows-1252 holds the umlauts in one byte each; a name it has no place for is
 // refused with the value and the line, and no file is left.
 TEST_F(RecordExportTest, WritesWindows1252OrNamesTheValueItCannotHold) {
@@ -151,6 +201,25 @@
                          "d\""),
               std::string::npos);
     EXPECT_NE(bytes.find("\xC4rger GmbH"), std::string::npos);
+}
+
+// A value Windows-1252 cannot hold stops the export while its column is chosen;
+// with the column left out the same records are written.
+TEST_F(RecordExportTest, AColumnLeftOutDoesNotStopAWindows1252Export) {
+    const std::string path = out_ + "auswahl.csv";
+    EXPECT_THROW(ExportCsv(path, TCsvEncoding::Windows1252, Table(), Chosen({"Tour", "Recan"}), {}),
+                 EConvertError);
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_TRUE(ExportCsv(path, TCsvEncoding::Windows1252, Table(),
+                          Chosen({"Tour", "erledigt", "Netto"}), {}));
+    const std::string expected =
+        "Tour;erledigt;Netto\r\n"
+        "T2;Falsch;\r\n"
+        "\"T\"\"1\"\"\";Wahr;1234,50\r\n"
+        "T3;Falsch;0,1235\r\n";
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"auswahl.csv"}));
 }
 
 // A cancel leaves neither the new file nor a temporary one, and a file that was
@@ -246,24 +315,40 @@
     return styles;
 }
 
+// A written workbook: its sheet, and the number format of each cell style.
+struct TWorkbook {
+    TSheet Sheet;
+    std::vector<std::string> Styles;
+
+    // The cell at `reference`; one with the value "(keine)" where there is none.
+    TSheetCell Cell(const char* reference) const {
+        const auto found = Sheet.Cells.find(reference);
+        return found == Sheet.Cells.end() ? TSheetCell{"", "(keine)", 0} : found->second;
+    }
+    // The number format of that cell; "?" for a style the workbook does not define.
+    std::string Format(const char* reference) const {
+        const int style = Cell(reference).Style;
+        return style < static_cast<int>(Styles.size()) ? Styles[static_cast<size_t>(style)]
+                                                       : std::string("?");
+    }
+};
+
+TWorkbook ReadWorkbook(const std::string& path) {
+    return {ReadSheet(WorkbookPart(path, "xl/worksheets/sheet1.xml")),
+            StyleFormats(WorkbookPart(path, "xl/styles.xml"))};
+}
+
 // Every cell's type and value: texts as texts, dates as numbers in a German date
 // format, the amount in a currency format, yes/no as truth values; the titles in a
 // frozen first row, widths fitted; the filter and sort of the table.
 TEST_F(RecordExportTest, WritesAWorkbookWithRealCellTypes) {
     const std::string path = out_ + "zalverten.xlsx";
     ASSERT_TRUE(ExportXlsx(path, Table(), columns_, {}));
-    const TSheet sheet = ReadSheet(WorkbookPart(path, "xl/worksheets/sheet1.xml"));
-    const std::vector<std::string> styles = StyleFormats(WorkbookPart(path, "xl/styles.xml"));
+    const TWorkbook book = ReadWorkbook(path);
+    const TSheet& sheet = book.Sheet;
     ASSERT_FALSE(sheet.Cells.empty());
-    const auto cell = [&](const char* reference) {
-        const auto found = sheet.Cells.find(reference);
-        return found == sheet.Cells.end() ? TSheetCell{"", "(keine)", 0} : found->second;
-    };
-    const auto format = [&](const char* reference) {
-        const int style = cell(reference).Style;
-        return style < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(style)]
-                                                       : std::string("?");
-    };
+    const auto cell = [&](const char* reference) { return book.Cell(reference); };
+    const auto format = [&](const char* reference) { return book.Format(reference); };
     EXPECT_EQ(cell("A1").Value, "Versender");
     EXPECT_EQ(cell("B1").Value, "Empfänger");
     EXPECT_EQ(cell("N1").Value, "ID");
@@ -301,6 +386,36 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"zalverten.xlsx"}));
 }
 
+// A selection of columns in an order of its own: titles, values and number formats
+// move with their columns, and the sheet has no others.
+TEST_F(RecordExportTest, WritesTheChosenColumnsAsAWorkbook) {
+    const std::string path = out_ + "auswahl.xlsx";
+    ASSERT_TRUE(ExportXlsx(path, Table(), Chosen({"Netto", "Tour", "ID", "Datumvon"}), {}));
+    const TWorkbook book = ReadWorkbook(path);
+    ASSERT_FALSE(book.Sheet.Cells.empty());
+    EXPECT_EQ(book.Cell("A1").Value, "Netto");
+    EXPECT_EQ(book.Cell("B1").Value, "Tour");
+    EXPECT_EQ(book.Cell("C1").Value, "ID");
+    EXPECT_EQ(book.Cell("D1").Value, "Datum von");
+    EXPECT_EQ(book.Cell("E1").Value, "(keine)");
+    EXPECT_EQ(book.Sheet.Pane, "frozen A2");
+    // No amount and no date: no cells.
+    EXPECT_EQ(book.Cell("A2").Value, "(keine)");
+    EXPECT_EQ(book.Cell("B2").Value, "T2");
+    EXPECT_EQ(book.Cell("C2").Value, "2");
+    EXPECT_EQ(book.Cell("D2").Value, "(keine)");
+    // The record that has both.
+    EXPECT_EQ(book.Cell("A3").Value, "1234.5");
+    EXPECT_EQ(book.Format("A3"), "#,##0.00 \"€\"");
+    EXPECT_EQ(book.Cell("B3").Value, "T\"1\"");
+    EXPECT_EQ(book.Cell("D3").Value, "45382");  // 31 March 2024
+    EXPECT_EQ(book.Format("D3"), "dd.mm.yyyy");
+    EXPECT_EQ(book.Cell("E3").Value, "(keine)");
+    EXPECT_EQ(book.Cell("A4").Value, "0.1235");
+    EXPECT_EQ(book.Cell("B5").Value, "(keine)");
+    EXPECT_EQ(book.Sheet.Widths.size(), 4u);
+}
+
 // The amount a spreadsheet reads back: two decimals, or four where it has them.
 TEST(PlainAmountTextTest, WritesADecimalCommaWithoutGrouping) {
     EXPECT_EQ(PlainAmountText(TCurrency{12345000}), "1234,50");
